Table and column names are matched without regard to letter case, and the first match in the connection's list wins. Some databases allow names that differ only in letter case, so an action that asks for "orders" can silently work on "Orders", even though "orders" exists too. An action that empties or updates a table must not hit the wrong one. A name spelled exactly as the database has it should mean that table, view or column. A name that fits several spellings and equals none should raise an error that lists them. When CheckedWhereSQL raises, the caller's parameter list should stay as it was.

The lookup in findName walks the list of names and returns the first candidate that equals the requested name without regard to letter case. That is sound as long as names in one list differ by more than letter case. Some databases do not guarantee this. PostgreSQL, for example, keeps quoted identifiers as they are written, so a table "Orders" and a table "orders" can exist side by side, and so can two such columns in one table.

In that situation the order of the list decides, not the request. Suppose the list is "Orders", "orders" and the action asks for "orders". The loop stops at "Orders", because the case-insensitive comparison already gives 0 there, and DatabaseTableName returns "Orders". The script names its table exactly as the database spells it and still gets the other one. There is no spelling with which it can reach "orders" at all.

This matters because the answer goes straight into SQL. The action that empties a table quotes the name it gets from DatabaseTableName, and the actions that search build their conditions on names that have gone through the same lookup. A wrong choice here is not a failed query but a successful one on the wrong data, and nothing tells the user about it.

The first rule I want is therefore that an exact match wins. QStringList::contains compares with letter case by default, so a check of the whole list before the tolerant loop is enough. With "Orders", "orders" in the list, "orders" now gives "orders" and "Orders" gives "Orders". A name that has been resolved once also resolves to itself when it is looked up again, which is useful because an action may pass a name that it has already resolved on to CheckedWhereSQL.

The second case is "ORDERS" against the same list. It equals neither entry, and both fit. Today the first one is returned, which is a guess. I could keep the guess and only add the exact match, but then a script written in the wrong letter case still works on whichever table the list happens to name first. An error is better here, since the user can cure it by writing one of the two spellings. This is the one place where something that runs today stops running, and it does so only where the target is really unclear.

To tell the cases apart, the helper has to return more than one string. I let findNames return all the spellings the name can stand for: just the name itself on an exact match, otherwise the different spellings that fit, in list order. Both callers then read the result in the same way: empty means unknown, more than one entry means ambiguous, and a single entry is the answer. The alternative is to raise inside the helper, but the helper does not know whether it is looking at tables or columns, and the two messages differ.

The same spelling may appear in the list more than once. That is not an ambiguity, because every entry leads to the same name in the SQL, so findNames collects each spelling only once. With "Orders", "Orders" and the request "orders", the result is the single entry "Orders", just as now. An unknown name still gives an empty result and raises UnknownTable or UnknownColumn with the same arguments.

Views need a second look, because DatabaseTableName appends them after the tables and its comment promises that a table wins over a view that differs only in letter case. That promise conflicts with the exact match: if the table is "Orders" and the view is "orders", a request for "orders" should give the view. I also do not keep the table's precedence for "ORDERS", because preferring the table there is the same silent guess in another form. One rule for the combined list is easier to explain, and the comment has to say so.

The new error needs a wording. The texts for unknown names come from ActionTexts, but these two messages belong only to the lookup here, so I keep them beside the helper in the anonymous namespace. For "ORDERS" the table message reads "Table name ORDERS is ambiguous, the database has Orders, orders." The column message also names the table. I fill all the markers in one arg call, so that a percent sign and digit inside a requested name are not taken for a marker, and I raise the same Exception class as for unknown names.

CheckedWhereSQL has a related weakness. It writes each resolved name into the caller's own list while it loops, so a later name that raises leaves the earlier ones already renamed, as its comment admits. An ambiguous column is now one more reason to raise in the middle of that loop. Take the parameters "id" and "colour" on a table that has "ID" but no "colour": today the caller catches an exception and holds "ID" and "colour", which is neither what it passed nor what the query needs.

I resolve the names on a copy instead, form the SQL from that copy, and assign it to params last. In the example the caller then still holds "id" and "colour" after the exception. If GetWhereSQL itself raises, the list is untouched as well. On success the caller still gets the database's spellings in the same order with the same values, which it needs for binding. Resolving everything first and renaming in a second loop would also work, but a copy of a QList is cheap and makes the intent plainer.

Tests should use a connection that reports chosen lists, since SQLite does not allow two tables whose names differ only in letter case. They should pin down the exact match when it stands second in the list, the error for "ORDERS" with both spellings in its text, the repeated identical spelling, and the view that is spelled exactly as asked. The same checks on columns belong there too. For CheckedWhereSQL, one test should compare the parameter list before and after an unknown second column, and another should confirm that "id" still becomes "ID" when all names resolve.

@@ -2,7 +2,8 @@
  * Turns the texts of a database action into parts a query can use. Lines become name and value
  * pairs, and values are expanded into parameters. Table and column names are looked up in the
  * lists the connection reports, and the spelling found there is used from then on. A name that is
- * not found raises before any SQL is formed with it.
+ * not found raises before any SQL is formed with it, and so does a name that fits several
+ * spellings without being equal to one of them.
  */
 #include "actions/DbActionRules.h"
 
@@ -18,15 +19,27 @@
 
 namespace {
 
-// Returns the spelling of the first match in the list, not the one asked for. An empty result
-// means not found, and both callers raise on it.
-QString findName(const QStringList &names, const QString &name)
+// The last marker of each text takes the spellings that fit, so the user can see which ones to
+// choose from.
+const QString AmbiguousTable
+    = QStringLiteral("Table name %1 is ambiguous, the database has %2.");
+const QString AmbiguousColumn
+    = QStringLiteral("Column name %1 is ambiguous, table %2 has %3.");
+
+// Returns the spellings in the list that the name can stand for. A name that is listed exactly as
+// asked stands for itself alone, whatever else differs from it only in letter case. Otherwise the
+// spellings that fit with letter case aside are returned in list order, each of them once. An
+// empty result means not found and several entries mean ambiguous; both callers raise on either.
+QStringList findNames(const QStringList &names, const QString &name)
 {
+    if (names.contains(name))
+        return {name};
+    QStringList found;
     for (const QString &candidate : names) {
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && !found.contains(candidate))
+            found.append(candidate);
     }
-    return QString();
+    return found;
 }
 
 } // namespace
@@ -78,31 +91,38 @@
     // tables only.
     if (auto *server = qobject_cast<TConnectionUni *>(connection))
         names += server->Handle().database().tables(QSql::Views);
-    // Tables stand before views in the list, so a table wins over a view whose name differs only
-    // in letter case.
-    const QString found = findName(names, name);
+    // Tables and views are searched as one list: a view spelled exactly as asked wins over a table
+    // whose name differs in letter case, and when neither is spelled so, the name is ambiguous.
+    const QStringList found = findNames(names, name);
     if (found.isEmpty())
         throw Exception(ActionTexts::UnknownTable.arg(name));
-    return found;
+    if (found.size() > 1)
+        throw Exception(AmbiguousTable.arg(name, found.join(QStringLiteral(", "))));
+    return found.first();
 }
 
 QString DatabaseColumnName(TConnection *connection, const QString &tableName, const QString &name)
 {
     QStringList names;
     connection->GetFields(tableName, names, false);
-    const QString found = findName(names, name);
+    const QStringList found = findNames(names, name);
     if (found.isEmpty())
         throw Exception(ActionTexts::UnknownColumn.arg(name, tableName));
-    return found;
+    if (found.size() > 1)
+        throw Exception(AmbiguousColumn.arg(name, tableName, found.join(QStringLiteral(", "))));
+    return found.first();
 }
 
 QString CheckedWhereSQL(TConnection *connection, const QString &tableName, TPrettyParams &params)
 {
     const QString table = DatabaseTableName(connection, tableName);
-    // The loop works on the caller's own list, since the caller must bind under the new names:
-    // "id" becomes "ID" when the column is spelled so. If a later name is unknown, the exception
-    // leaves the earlier ones already renamed.
-    for (TPrettyParam &param : params)
+    // The names are looked up on a copy, so an unknown or ambiguous one leaves the caller's list
+    // as it was.
+    TPrettyParams renamed = params;
+    for (TPrettyParam &param : renamed)
         param.ParamName = DatabaseColumnName(connection, table, param.ParamName);
-    return connection->GetWhereSQL(table, params);
+    const QString sql = connection->GetWhereSQL(table, renamed);
+    // The caller must bind under the new names: "id" becomes "ID" when the column is spelled so.
+    params = renamed;
+    return sql;
 }
